In `AxObjects::load`, the branch for the `Property` key carries the whole breakdown of the `name|type|description|values` text inside the line loop, several levels deep, including a size check that has no effect. Make the branch as easy to follow as its neighbours, with the rules for that text readable on their own. Loaded properties must come out exactly as they do today.

The `Property` branch in `load` does two different jobs. It decides what happens to a recognised key, which is what the `Control` branch above it does in a single assignment, and it also takes apart a small format of its own: parts separated by `|`, with a fourth part that is separated again by `;`. As a result a loop sits inside an `if`, inside a branch, inside the loop over lines. The comment that explains the format is buried at the same depth, so whoever wants to check the format has to read past the section and key handling first.

The test `parts.size() > 3` adds to the nesting without changing any result. The line above it already relies on `value()` returning an empty string for an index that does not exist, and `parts.value(3)` behaves the same way. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so without the test the inner loop simply runs zero times. The missing fourth part can therefore follow the same rule as a missing type or description.

I move the breakdown into a file-local function, `ParseProperty`, which takes the value text and returns an `AxProperty`. It goes in an unnamed namespace just before `load`, because nothing outside this file needs it and the header can stay as it is. I considered a local lambda, but that would keep the format's rules inside `load`. The repeated case-insensitive `key.compare` calls are another candidate for tidying, but a helper for them would leave this branch just as deep, so I leave them alone. The check for an empty name stays in `load`: whether to keep a property is a decision about the class being filled, while the function only reports what the text says.

Take `Caption|string|Text shown|a - A;b - B`. Under the present lines it gives the name `Caption`, the type `STRING`, the description `Text shown` and the two values `a - A` and `b - B`; the new function performs the same splits and trims and gives the same result. Now take `Width|long`. Today `parts` has two entries, the size test fails and `values` stays empty. Under the new lines `parts.value(3)` is an empty string, its split yields nothing, and `values` is again empty, with the type `LONG` and an empty description.

The edge cases to pin down are a line with fewer than four parts, a fourth part that is present but empty, doubled semicolons such as `a;;b`, which give two values, and an empty name such as `|long`, which must add no property. A test can cover these through `load` and `classes()` with a small temporary file, since the new function is not reachable from outside. The ActiveX dialog calls `isColor()` on these properties, and it needs no adjustment because `AxProperty` keeps its shape.

@@ -20,6 +20,24 @@
     return name.contains(QLatin1String("color"), Qt::CaseInsensitive)
            || name.contains(QLatin1String("colour"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Reads the value of a "Property" line: name, type, description and a list of values, parted by
+// '|', with the values themselves parted by ';'.
+// e.g. "Caption|string|Text shown|a - A;b - B" gives name Caption, type STRING, description
+// "Text shown" and values "a - A" and "b - B"; missing parts become empty strings through
+// value(), so a missing fourth part gives no values.
+AxProperty ParseProperty(const QString &text)
+{
+    const QStringList parts = text.split(u'|');
+    AxProperty p{parts.value(0).trimmed(), parts.value(1).trimmed().toUpper(), parts.value(2).trimmed(), {}};
+    for (const QString &v : parts.value(3).split(u';', Qt::SkipEmptyParts))
+        p.values << v.trimmed();
+    return p;
+}
+
+} // namespace
 
 void AxObjects::load(const QString &path)
 {
@@ -56,15 +74,7 @@
         else if (key.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
             c.control = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
         else if (key.compare(QLatin1String("Property"), Qt::CaseInsensitive) == 0) {
-            // e.g. "Caption|string|Text shown|a - A;b - B" gives name Caption, type STRING,
-            // description "Text shown" and values "a - A" and "b - B"; missing parts become empty
-            // strings through value().
-            const QStringList parts = value.split(u'|');
-            AxProperty p{parts.value(0).trimmed(), parts.value(1).trimmed().toUpper(), parts.value(2).trimmed(), {}};
-            if (parts.size() > 3) {
-                for (const QString &v : parts.value(3).split(u';', Qt::SkipEmptyParts))
-                    p.values << v.trimmed();
-            }
+            const AxProperty p = ParseProperty(value);
             // A property line with an empty name is read but not kept.
             if (!p.name.isEmpty())
                 c.properties << p;
